The frame benchmarks repeat their setup and bury their measurement modes. The seeding and the program's starting field of flakes are written out separately in two places, and BM_frame seeds and builds its own field inline. BM_present mixes cache preparation, chosen by the bare numbers 1 and 2, and the older erase method into its timing loop, so it is hard to see what is timed. Give each of these steps one named home, so that the benchmarks read as what they measure. Benchmark names, arguments, random flakes and timed work must stay the same, so that results remain comparable.

Three places in this benchmark start from a seeded field of flakes. BM_frame calls std::srand(1) and then fills a field with n flakes of its own. BM_frame_running and the lambda in shown_pages both call std::srand(1) and construct a field with max_fl flakes. The last two are the same setup written twice. If someone changes the seed or the starting population in one and forgets the other, BM_frame_running and BM_present quietly stop describing the same run of the program.

That shared setup also carries an ordering rule that nothing at those lines states. A random flake needs an open display, because it reads the display's size when it is placed. Both places respect this today by obtaining the graph from display() before they build the field. A helper should carry the rule itself instead of trusting each caller to remember it.

BM_present has a different weakness. Its loop pauses the timer, picks the next page, and then compares cold with 1 and 2 to decide how to disturb the caches. After resuming the timer, it either draws the shown page's calls in black and then the next page's calls, or calls bgi::redraw. To separate the timed work from the preparation, a reader has to step over two inner loops and look up the two numbers in the comment above the function.

I want the loop to say three things: prepare the caches, start the timer, present by one of two methods. So I move the cache work into prepare_caches, and the older erase into redraw_by_calls, which takes the same parameters as the bgi::redraw call beside it. The two branches then become one call each, with matching arguments, and it is plain that they are alternatives for one job.

For the cache modes I use an enum class named caches, with the values warm, emptied and picture_flushed in that order, so they correspond to 0, 1 and 2. The benchmark arguments remain integers, because the benchmark library passes them that way and they appear in the reported names. A single static_cast where the argument is read is enough. A switch over the enum also gives the warm case a line of its own, where today it is only what happens when neither comparison matches.

The stride deserves a name as well. The write to elsewhere advances by 64 elements of one byte, and the flush of the picture advances by 16 elements of four bytes, so both mean one cache line of 64 bytes. With a constant of 64 and a division by sizeof(std::uint32_t), the second stride still comes out as 16, and the relation between the two numbers is visible.

With cold equal to 1, elsewhere holds 32 shifted left by 20, which is 33,554,432 bytes, and the present loop increments 524,288 of them. Under prepare_caches the value becomes caches::emptied and the same 524,288 bytes are incremented. With cold equal to 2, the 640 x 480 picture has 307,200 pixels, so 19,200 flushes are issued at a stride of 16, and the new stride gives the same number. With cold equal to 0, neither version touches anything.

For the fields I add two helpers rather than one with a mode. program_field calls display(), seeds, and returns max_fl random flakes. visible_field seeds and makes n flakes with rows taken modulo 380. One function covering both would need a flag, because the flakes are drawn differently and only one kind needs the display's size. Both helpers take the seed from one constant, bench_seed, which has the present value of 1.

The order of the std::rand calls matters, since it decides which flakes appear. I keep the four draws in visible_field in their present sequence: x, y, r, then rays. For n equal to 70, that is 280 draws after seeding with 1, so the flakes are identical to the ones BM_frame builds now. The highest possible starting row is 379, so a centre that falls one row per frame reaches at most row 479 after 100 frames, which is the page's last row. The reset every 100 frames therefore still does its job.

In program_field the call to display() comes before std::srand. Both callers already hold the graph by then, so the extra call only returns the one that is already open. I considered passing the graph as a parameter to express the dependency, but the function would never use it, and an unused parameter is a weaker statement than the call with a comment. Returning the field by value is fine, since snowflakes is held by value everywhere here. BM_frame's start can become const, because the benchmark only copies from it.

The timed region needs the most care. In BM_present, the preparation stays between PauseTiming and ResumeTiming, and benchmark::ClobberMemory still follows it, so the writes to elsewhere cannot be discarded. After ResumeTiming, the older method runs the same two bgi::draw_calls with the same colour functions. Moving them into a function adds at most one direct call to work that draws two whole pages of calls, and bgi::redraw is already a call. I choose not to select the method through a function pointer: bgi::redraw is overloaded, so the pointer would need its type spelled out, and a plain if is easier to read.

I also turn the flag before into kept, which is the name the argument has in the benchmark's output and in the comment. It is true exactly when before is false, so the branches swap places and each argument value still selects the method it selects today. The comment above BM_present explains the argument values in numbers, and those descriptions remain correct, so I leave it alone. I also leave elsewhere allocated in every mode, because making that conditional would be a change of behaviour rather than a tidy-up.

No unit test belongs to this change, as the benchmarks check nothing themselves. What is worth confirming is that the file builds without warnings, that the six BM_present combinations and the other benchmarks are still listed under the same names, and that the flakes counter of BM_frame_running is unchanged for a fixed number of iterations. A comparison of timings before and after should differ only by noise, and a larger shift would mean that some work has crossed the timer boundary.

@@ -21,6 +21,31 @@
     return *g;
 }
 
+// Every field here is drawn from the same seed, so that runs compare.
+constexpr unsigned bench_seed = 1;
+
+// The field the program starts with: max_fl random flakes. The display is opened first, since
+// they are placed with its size.
+snowOBJ::snowflakes program_field()
+{
+    display();
+    std::srand(bench_seed);
+    return snowOBJ::snowflakes(max_fl);
+}
+
+// n flakes with their centres on rows 0..379, so that 100 frames leave every centre on the page.
+snowOBJ::snowflakes visible_field(int n)
+{
+    std::srand(bench_seed);
+    snowOBJ::snowflakes field(0);
+    for (int i = 0; i < n; ++i) {
+        const int x = std::rand() % 639, y = std::rand() % 380;
+        const int r = std::rand() % 10 + 10, rays = std::rand() % 10 + 6;
+        field.add_flake(snowOBJ::snowflake(x, y, r, rays));
+    }
+    return field;
+}
+
 // A field of exactly n flakes for as long as it runs: every flake starts on rows 0..379 and
 // the field is put back every 100 frames, before any could fall out of sight, so nothing
 // retires and (from 70 up) nothing is added.
@@ -28,13 +53,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     rule_graph::graph& g = display();
-    std::srand(1);
-    snowOBJ::snowflakes start(0);
-    for (int i = 0; i < n; ++i) {
-        const int x = std::rand() % 639, y = std::rand() % 380;
-        const int r = std::rand() % 10 + 10, rays = std::rand() % 10 + 6;
-        start.add_flake(snowOBJ::snowflake(x, y, r, rays));
-    }
+    const snowOBJ::snowflakes start = visible_field(n);
     snowOBJ::snowflakes field = start;
     int frames = 0;
     for (auto _ : state) {
@@ -57,8 +76,7 @@
 void BM_frame_running(benchmark::State& state)
 {
     rule_graph::graph& g = display();
-    std::srand(1);
-    snowOBJ::snowflakes field(max_fl);
+    snowOBJ::snowflakes field = program_field();
     for (auto _ : state)
         frame(g, field, no_pause);
     state.counters["flakes"] = field.get_n_fl();
@@ -71,8 +89,7 @@
 {
     static const std::vector<bgi::recorded_page> pages = [] {
         rule_graph::graph& g = display();
-        std::srand(1);
-        snowOBJ::snowflakes field(max_fl);
+        snowOBJ::snowflakes field = program_field();
         std::vector<bgi::recorded_page> out(600);
         for (bgi::recorded_page& p : out) {
             frame(g, field, no_pause);
@@ -82,6 +99,37 @@
         return out;
     }();
     return pages;
+}
+
+// What a present meets in the caches, in the order of BM_present's "cold" argument.
+enum class caches : std::int64_t { warm, emptied, picture_flushed };
+
+// Brings the caches to the wanted state; elsewhere is memory that no present touches.
+void prepare_caches(caches wanted, std::vector<std::uint32_t>& picture,
+                    std::vector<std::uint8_t>& elsewhere)
+{
+    constexpr std::size_t cache_line = 64;  // bytes
+    switch (wanted) {
+    case caches::warm:
+        break;
+    case caches::emptied:
+        for (std::size_t j = 0; j < elsewhere.size(); j += cache_line)
+            elsewhere[j] = static_cast<std::uint8_t>(elsewhere[j] + 1);
+        break;
+    case caches::picture_flushed:
+        for (std::size_t j = 0; j < picture.size(); j += cache_line / sizeof(std::uint32_t))
+            __builtin_ia32_clflush(&picture[j]);
+        break;
+    }
+}
+
+// The present without kept pixels: shown's calls drawn again in black, then next's drawn.
+void redraw_by_calls(const bgi::recorded_page& shown, const bgi::recorded_page& next,
+                     const bgi::rgb_surface& out)
+{
+    const std::uint32_t black = bgi::picture_colour(bgi::colour_black);
+    bgi::draw_calls(shown.calls, out, [black](std::uint8_t) { return black; });
+    bgi::draw_calls(next.calls, out, bgi::picture_colour);
 }
 
 // The window's present over the program's own frames: a 640 x 480 picture that shows one of
@@ -100,29 +148,20 @@
     bgi::copy(pages[0], shown);
     bgi::render(shown, out);
     std::vector<std::uint8_t> elsewhere(std::size_t{32} << 20);
-    const bool before = state.range(0) == 0;
-    const std::int64_t cold = state.range(1);
+    const bool kept = state.range(0) != 0;
+    const caches cold = static_cast<caches>(state.range(1));
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         i = i + 1 == pages.size() ? 0 : i + 1;
         bgi::copy(pages[i], next);
-        if (cold == 1) {
-            for (std::size_t j = 0; j < elsewhere.size(); j += 64)
-                elsewhere[j] = static_cast<std::uint8_t>(elsewhere[j] + 1);
-        } else if (cold == 2) {
-            for (std::size_t j = 0; j < picture.size(); j += 16)
-                __builtin_ia32_clflush(&picture[j]);
-        }
+        prepare_caches(cold, picture, elsewhere);
         benchmark::ClobberMemory();
         state.ResumeTiming();
-        if (before) {
-            const std::uint32_t black = bgi::picture_colour(bgi::colour_black);
-            bgi::draw_calls(shown.calls, out, [black](std::uint8_t) { return black; });
-            bgi::draw_calls(next.calls, out, bgi::picture_colour);
-        } else {
+        if (kept)
             bgi::redraw(shown, next, out);
-        }
+        else
+            redraw_by_calls(shown, next, out);
         std::swap(shown, next);
         benchmark::ClobberMemory();
     }
